The number-text fuzz target barely checks two of its subjects. An arbitrary text only has to give a finite number from toNumber, so "27.5abc" read as 27.5 would pass. The text from formatNumber only has to read back through toNumber, so a longer text or a wrong layout would pass too. The target should hold toNumber to the script's numeral grammar, with 0x/0o/0b integers compared below 2^53, and should hold formatNumber's text for finite doubles to the shortest length and the script's layout. It should also reach texts that are almost numerals more often. All existing checks stay.

The opening comment promises that number reading and writing are each tested against a reading of their own. That promise is weak for two subjects. The final check calls toNumber on the fuzzed text with a fallback of -1 and asks only that the result is finite. The formatNumber check asks only that toNumber turns the text back into x.

The finite check says very little about reading. The header describes toNumber as replacing NaN and infinities with the fallback, so a finite result is what every text should give. If the reader stopped at the first bad character and took "27.5abc" as 27.5, the check would pass. It would also pass if the reader refused ".5" and returned -1.

The round trip for formatNumber has a different hole. The header promises the shortest text that reads back, laid out like the script's conversion, with "1e+21" and "1.5e-7" among its examples. Many texts read back to the same double without being that text. In addition, the writer and the reader are both under test, so a mistake they share would cancel out.

I therefore want a second opinion on each side, written in the fuzz target itself. For reading, this is a small recogniser, expectedReading. It trims with expectedTrim, handles the empty text and the prefixed integers, then accepts an optional sign followed by Infinity or a decimal numeral. Anything left over makes the result NaN. The last step hands an accepted decimal numeral to std::strtod, so the grammar is decided here and only the conversion is delegated.

Calling std::strtod directly on the text would be shorter, but it would be a wrong reference. It accepts "inf", "nan" and hexadecimal floating-point forms, and it stops quietly at trailing characters. Comparing toNumber with stringToNumber would not help either, because the first probably relies on the second and they would agree on any mistake.

Prefixed integers need one restriction. The header says that 0x, 0o and 0b integers are read, but not how the low bits round once a double can no longer hold every integer. I accumulate the value in a double and demand equality only below 2^53, where each step is exact. At or above that bound the result only has to be finite, as today. A bad digit, a prefix with no digits or a sign before the prefix still has to give the fallback at any length.

For writing, I do not build one expected string from x. The nearest decimal at a given precision is usually the shortest text, but near a power of two the rounding interval is lopsided. There a shorter decimal can read back even though the nearest one of that length does not. Two shortest texts can also exist, and the header does not say which one wins.

So isShortestText takes the significant digits and the position of the decimal point from the written text, strips zeros at both ends, and lays them out again with scriptLayout. The result must equal the text. The digit count must also not exceed what roundTripDigits finds by trying precisions from 1 upwards with std::snprintf. That count is an upper bound on the shortest length, so the check cannot reject a text that is truly shortest. The value is settled separately, by requiring expectedReading of the text to equal x.

Two examples show the difference. Take the text "27.5abc". Under the present check, both -1 and 27.5 are finite, so either result passes. Under the new check, the digits end before "a", expectedReading gives NaN, and only the fallback -1 is accepted. Take x = 1e21 next. At present "1000000000000000000000" passes as long as it reads back. In the new layout rule the single digit "1" has its point after position 22, which is above 21, so only "1e+21" passes.

The boundaries of the layout deserve care. A point position of 21 stays in plain digits, while 22 switches to an exponent. On the small side, 0.000001 has point position -5 and stays plain, while 1.5e-7 has -6 and takes an exponent. Zero has no significant digits, so it is handled first and must be "0". This applies to negative zero too, because the script writes both zeros the same way. Other negative values must start with "-" and are then judged as their positive counterpart.

Non-finite doubles keep exactly the check they have now: the text must be read as NaN through the NaN fallback. The header's promise about shortest text concerns values that can be read back, so I do not demand particular words for them.

A stronger reference is only useful if the inputs reach it, and random bytes seldom look like numerals. The target already has good numerals in hand, so I reuse them. The fixed-decimal text goes through the reading check, which exercises long fractions. The text from formatNumber is also joined to the fuzzed text, once in front and once behind. This gives trailing garbage, second exponents, stray signs and white space around a valid numeral without changing the input format, so an existing corpus remains usable.

Overflow and underflow follow from the same rules. A numeral such as 1e999 becomes infinite in std::strtod, so the fallback is expected, while 1e-999 becomes zero and must be read as zero. The comparison uses ==, so it does not distinguish "-0" from "0". That is acceptable here, since the value of the reading is what is being pinned down.

The existing comparisons for formatFixed, the read-back through toNumber and the finite result all remain, the last one inside checkReading so that it covers every text passed there. Good seeds to try are ".5", "1.", ".", "1e", "+Infinity", "0x", "-0x10" and a numeral with white space on both sides, because each of them sits on one branch of the grammar. The only new header needed is cstdio, for std::snprintf, and the opening comment has to describe the wider comparison and the joined texts.

@@ -1,13 +1,16 @@
 // The risk texts' number reading and writing, each against a reading of its
 // own: formatFixed against the exact decimal expansion of the double (done
-// here with a big binary fraction), formatNumber read back by toNumber,
-// roundHalfUp against a comparison with the exact midpoint, and the trim of
-// the number reading against a strict UTF-8 decoding of the white space.
+// here with a big binary fraction), formatNumber against the script's layout
+// and a reading back, roundHalfUp against a comparison with the exact
+// midpoint, the trim of the number reading against a strict UTF-8 decoding of
+// the white space, and toNumber against the script's numeral grammar.
 //
-// Input: 8 bytes of a double, 1 byte of decimals, the rest a text to read.
+// Input: 8 bytes of a double, 1 byte of decimals, the rest a text to read,
+// alone and joined to either end of the double's text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,14 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of decimal digits that starts at `at`, which may be empty.
+std::size_t digitsEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return at;
 }
 
 std::string decimalOf(unsigned __int128 n) {
@@ -45,6 +56,20 @@
     text[i] = '0';
   }
   text.insert(text.begin(), '1');
+}
+
+// The script's layout of a positive number with these significant digits (no
+// zero at either end) and the decimal point `point` places after their start.
+std::string scriptLayout(const std::string& digits, int point) {
+  if (point > 21 || point <= -6) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += '.' + digits.substr(1);
+    return text + (point < 1 ? "e-" : "e+") + std::to_string(std::abs(point - 1));
+  }
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 // x (finite, 0 ≤ x < 1e21) with `digits` decimals, rounded on its exact
@@ -93,6 +118,42 @@
   return text;
 }
 
+// The first precision whose nearest decimal reads back as x (finite, not 0):
+// an upper bound for the digits of the shortest text.
+std::size_t roundTripDigits(double x) {
+  char buffer[40];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
+    if (std::strtod(buffer, nullptr) == x) return static_cast<std::size_t>(digits);
+  }
+  return 17;
+}
+
+// Whether `written` has the length and layout of the script's text of x
+// (finite). The digits come from the text itself, as two shortest can exist.
+bool isShortestText(std::string_view written, double x) {
+  if (x == 0) return written == "0";
+  if (x < 0) return !written.empty() && written[0] == '-' && isShortestText(written.substr(1), -x);
+  std::string digits;
+  int point = 0;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < written.size() && written[i] != 'e'; ++i) {
+    if (written[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    digits += written[i];
+    if (!afterPoint) ++point;
+  }
+  if (i < written.size()) point += std::atoi(std::string(written.substr(i + 1)).c_str());
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return false;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, zeros);
+  return digits.size() <= roundTripDigits(x) && scriptLayout(digits, point - static_cast<int>(zeros)) == written;
+}
+
 // The white space of the script's trim, decoded strictly: the code point at
 // `at` and its length, or length 0 for a malformed sequence or other text.
 std::size_t whiteSpaceLength(std::string_view s, std::size_t at) {
@@ -139,6 +200,56 @@
   return s.substr(at, end - at);
 }
 
+// What a text reads as. `exact` is false for a prefixed integer from 2^53 on,
+// where the rounding of the low bits is left open.
+struct Reading {
+  double value = NAN;
+  bool exact = true;
+};
+
+Reading expectedReading(std::string_view s) {
+  s = expectedTrim(s);
+  if (s.empty()) return {0};
+  const char mark = s.size() >= 2 && s[0] == '0' ? s[1] : '\0';
+  const int radix = (mark == 'x' || mark == 'X') ? 16 : (mark == 'o' || mark == 'O') ? 8 : (mark == 'b' || mark == 'B') ? 2 : 0;
+  if (radix != 0) {
+    if (s.size() == 2) return {};
+    double value = 0;
+    for (const char c : s.substr(2)) {
+      const int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 16;
+      if (digit >= radix) return {};
+      value = value * radix + digit;
+    }
+    return {value, value < 0x1p53};
+  }
+  const std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (s.substr(start) == "Infinity") return {s[0] == '-' ? -INFINITY : INFINITY};
+  std::size_t i = digitsEnd(s, start);
+  std::size_t count = i - start;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t end = digitsEnd(s, i + 1);
+    count += end - (i + 1);
+    i = end;
+  }
+  if (count == 0) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t end = digitsEnd(s, i);
+    if (end == i) return {};
+    i = end;
+  }
+  if (i != s.size()) return {};
+  return {std::strtod(std::string(s).c_str(), nullptr)};
+}
+
+void checkReading(std::string_view text) {
+  const double read = toNumber(InputValue::of(text), -1);
+  check(std::isfinite(read));
+  const Reading expected = expectedReading(text);
+  if (expected.exact) check(read == (std::isfinite(expected.value) ? expected.value : -1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,11 +262,17 @@
   if (std::isfinite(x) && std::fabs(x) < 1e21) {
     const std::string expected = (x < 0 ? "-" : "") + exactFixed(std::fabs(x), digits);
     check(formatFixed(x, digits) == expected);
+    checkReading(expected);
   }
 
   const std::string written = formatNumber(x);
-  if (std::isfinite(x)) check(toNumber(InputValue::of(written), NAN) == x);
-  else check(std::isnan(toNumber(InputValue::of(written), NAN)));
+  if (std::isfinite(x)) {
+    check(isShortestText(written, x));
+    check(expectedReading(written).value == x);
+    check(toNumber(InputValue::of(written), NAN) == x);
+  } else {
+    check(std::isnan(toNumber(InputValue::of(written), NAN)));
+  }
 
   if (std::isfinite(x) && std::fabs(x) < 0x1p52) {
     const double below = std::floor(x);
@@ -164,7 +281,9 @@
   }
 
   check(trimScriptWhiteSpace(text) == expectedTrim(text));
-  const double read = toNumber(InputValue::of(text), -1);
-  check(std::isfinite(read));
+  checkReading(text);
+  // Next to a valid numeral the text makes near misses: a tail, a second sign or exponent.
+  checkReading(written + std::string(text));
+  checkReading(std::string(text) + written);
   return 0;
 }
